AudioSource::SetTime accepts a position beyond the end of the clip, so time() can report a place that the clip does not have. Looping clips should wrap round, with a whole number of loops counting as a rewind, and other clips should stop at their end.

SetTime only guards the lower bound: std::max(0.0f, seconds) turns a negative position into 0, and anything above that is stored in time_ as given. The clip's length is not consulted. Yet time() is documented as seconds into the clip, so a value past the end is wrong for any code that reads it back. Tick probably corrects this once the source advances, but a paused source would keep the wrong value for as long as the pause lasts.

The right answer depends on loop. A looping clip has a natural meaning for a large position, namely the remainder after whole loops, so I use std::fmod. A clip that does not loop has nothing after its end, so std::min holds it at the length. Clamping both kinds would be simpler, but it would throw away the place that a looping caller asked for. I do not try to move the device's voice, because AudioDevice has Rewind but no seek; the existing comment already says that other positions change only the time kept here.

With a 2 s clip, SetTime(5.0f) leaves time_ at 5 today. Afterwards it gives 1 when loop is set and 2 when it is not. SetTime(2.0f) on the looping clip now gives 0, so an active source reaches the Rewind branch and also traces "rewind". That is correct, since the position is the start of the clip, but it is a new device call for that input. A length of 0 must not reach std::fmod, which would return NaN, so such a clip takes the std::min path and lands on 0, which also rewinds an active source.

Without a clip there is no length to apply, and the position is stored as before. The background music's SetTime(0.0f) still gives 0 and still rewinds. A test should pin down the wrapped and the clamped value on a paused source, and the rewind at exactly one loop. Since std::min joins std::max here, I include <algorithm> directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/audio/audio_system.h"
@@ -99,8 +100,18 @@
 
 void AudioSource::SetTime(float seconds) {
     time_ = std::max(0.0f, seconds);
-    // AudioDevice offers a rewind but no seek, so any other position changes only the time kept
-    // here.
+    if (clip) {
+        // A position past the end is brought back into the clip. A looping clip goes round: with a
+        // 2 s clip, 5 s becomes 1 s. Any other clip stays at its end, and so does a looping clip
+        // of length 0, as fmod by 0 gives NaN.
+        const float len = clip->length();
+        if (loop && len > 0.0f)
+            time_ = std::fmod(time_, len);
+        else
+            time_ = std::min(time_, len);
+    }
+    // AudioDevice offers a rewind but no seek, so any position other than the start changes only
+    // the time kept here. A whole number of loops is the start as well.
     if (time_ == 0.0f && mainActive_) {
         if (AudioDevice* d = Device()) d->Rewind(InstanceId());
         TraceSound(clip ? clip->name() : std::string(), "rewind");
